The geometry command can only give positions as whole pixels. Anyone who wants physical lengths, for example to set up a cutter or to compare a printed sheet with a ruler, has to convert them afterwards from values that are already rounded. Please add a `--mm` option that writes every rectangle, the fuzzy box centres and the page width and height in millimetres, to three decimals. The output should say that its unit is mm instead of giving a dpi. Using `--mm` together with `--dpi` should be a usage error. Without `--mm`, the output must stay as it is.

Every length the command prints goes through `Scaler`, which multiplies a layout pixel value by one factor and passes the product to `roundHalfEven`. The result is always an `int`. That is right for pixel output, because a consumer cropping a scan wants whole pixels. It is a poor fit for physical lengths, since the fraction is gone before the value reaches the JSON.

The closest a user gets today is to choose a dpi and convert back. Take a layout coordinate of 100 in a 96 ppi document. With `--dpi 300` the factor is 3.125, the product is 312.5, and rounding halves to even gives 312. Converted back at 300 dpi that is 26.416 mm, while 100 pixels at 96 ppi is really about 26.458 mm. Passing `--dpi 25.4` makes one output pixel equal one millimetre, but the same coordinate then prints as 26. A higher dpi shrinks the error, yet the user still has to do the conversion.

The layout coordinates already carry what is needed, and the document knows its own `PixelsPerMm`. So I give `Scaler` a unit next to its factor. In millimetres the factor is `1.0 / document->PixelsPerMm` and the result is rounded to three decimals; in pixels the arithmetic is the present one. The call operator has to return either a whole number or a fraction, so it returns a `QJsonValue`. The places that put its result into a rectangle array or an object already build JSON values from it, so they need no change of their own.

With `--mm`, and assuming `PixelsPerMm` is the usual 96 / 25.4 for a 96 ppi document, the coordinate 100 prints as 26.458 and the coordinate 96 prints as 25.4. I round with `std::nearbyint` on thousandths instead of reusing `roundHalfEven`. That helper saturates at the `int` range, and coordinates read from a template can be very large; in thousandths of a millimetre they would reach that limit earlier than they do as pixels. Ties still go to even in the default rounding mode, so the two units follow the same rule. Three decimals does not mean micrometre accuracy, though. The positions come from whole layout pixels, and one of those is roughly 0.26 mm at 96 ppi. The decimals only avoid adding a second rounding error that matters.

The page size deserves separate treatment. `PageGeometry` holds `Width` and `Height` in layout pixels, but also `WidthMm` and `HeightMm`. An A4 page 210 mm wide is about 793.7 pixels at 96 ppi, so its pixel width is probably 794, and converting that back would print 210.079. I would rather print the 210 the page already holds. A small `side` function takes both values and picks by unit, which keeps that decision inside `Scaler` and keeps `pageJson` free of any question about units.

A resolution means nothing for millimetres, so accepting `--dpi` alongside `--mm` would silently ignore one of the two. I throw `UsageError` for the combination, which the main program turns into a message and the usage exit status. The check comes before `openTemplate`, so a wrong command line is reported without reading the file first. For the same reason the root object carries `unit` with the value `mm` in this mode and no `dpi` key, so that a consumer looking for a dpi does not mistake millimetres for pixels.

Without `--mm`, the factor is still the dpi divided by `PixelsPerInch`, the values are still rounded by `roundHalfEven` and the root still holds `dpi` and `pages`. Scripts that read the present output get the same numbers under the same keys. The synopsis and help text for each command are kept in the command table, not here, so `--mm` still has to be mentioned there separately.

A test should pin down a known rectangle in both units, the 312 from the `--dpi 300` example, and an A4 page whose width prints as 210 with `--mm`. It should also confirm that `--mm` output has `unit` and no `dpi`, that default output has `dpi` and no `unit`, and that giving both options throws `UsageError`. A fuzzy box centre is worth including, because it is the one scaled point that does not pass through `rect`.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+#include <cmath>
 
 namespace sw::cli {
 
@@ -21,15 +23,33 @@
                                     "RSXZT",      "RSZGF",    "RSPaperType", "RSPageNumber"};
 const char* const AspectNames[] = {"ADown", "ARight", "AUp", "ALeft"};
 
-// Layout pixels to output pixels at the --dpi resolution.
+// Layout pixels to output lengths: pixels at the --dpi resolution, or millimetres with --mm.
 class Scaler
 {
 public:
-    // The factor is the output dpi divided by the document's pixels per inch.
-    explicit Scaler(double factor) : m_factor(factor) {}
-    // Halves round to even. With a factor of 1.5, 3 becomes 4.5 and rounds to 4, while 5 becomes
-    // 7.5 and rounds to 8.
-    int operator()(int v) const { return roundHalfEven(v * m_factor); }
+    enum Unit
+    {
+        Pixels,
+        Millimetres
+    };
+    // The factor is the output dpi divided by the document's pixels per inch, or for millimetres
+    // 1 divided by the document's pixels per millimetre.
+    Scaler(double factor, Unit unit) : m_factor(factor), m_unit(unit) {}
+    // Pixels are whole and halves round to even. With a factor of 1.5, 3 becomes 4.5 and rounds
+    // to 4, while 5 becomes 7.5 and rounds to 8. Millimetres keep three decimals.
+    QJsonValue operator()(int v) const
+    {
+        if (m_unit == Millimetres)
+            return roundMillimetres(v * m_factor);
+        return roundHalfEven(v * m_factor);
+    }
+    // A page side, known in both units: its millimetres are not derived from the rounded pixels.
+    QJsonValue side(int pixels, double mm) const
+    {
+        if (m_unit == Millimetres)
+            return roundMillimetres(mm);
+        return (*this)(pixels);
+    }
     QJsonArray rect(const TRect& r) const
     {
         // Written as [left, top, right, bottom]; each edge is scaled on its own.
@@ -37,7 +57,10 @@
     }
 
 private:
+    static double roundMillimetres(double mm) { return std::nearbyint(mm * 1000.0) / 1000.0; }
+
     double m_factor;
+    Unit m_unit;
 };
 
 QJsonObject bubbleBoxJson(const BubbleBoxGeometry& box, const Scaler& s)
@@ -70,8 +93,8 @@
                   {QStringLiteral("paper_type"), QString(page.PaperType)},
                   {QStringLiteral("page"), page.PageNumber},
                   {QStringLiteral("mode"), page.Mode},
-                  {QStringLiteral("width"), s(page.Width)},
-                  {QStringLiteral("height"), s(page.Height)}};
+                  {QStringLiteral("width"), s.side(page.Width, page.WidthMm)},
+                  {QStringLiteral("height"), s.side(page.Height, page.HeightMm)}};
     QJsonArray positioning;
     for (const TRect& r : page.PositioningBoxes)
         positioning.append(s.rect(r));
@@ -115,20 +138,30 @@
 
 int runGeometry(const QStringList& args)
 {
-    Arguments a(args, {}, {QStringLiteral("--dpi")});
+    Arguments a(args, {QStringLiteral("--mm")}, {QStringLiteral("--dpi")});
     a.expectPositional(1, 1);
+    const bool millimetres = a.flag(QStringLiteral("--mm"));
+    // Millimetres have no resolution, so --dpi would be ignored.
+    if (millimetres && a.value(QStringLiteral("--dpi")))
+        throw UsageError{QStringLiteral("--mm and --dpi cannot be used together")};
     const auto document = openTemplate(a.positional(0, "TEMPLATE.exm"));
     if (!document)
         return ExitFileError;
     // Without --dpi, the dpi defaults to the document's own pixels per inch, which gives a factor
     // of 1 and leaves coordinates unchanged. A 96 ppi document with --dpi 300 scales by 3.125.
     const double dpi = a.doubleValue(QStringLiteral("--dpi"), document->PixelsPerInch, 1, 2400);
-    const Scaler scale(dpi / document->PixelsPerInch);
+    const Scaler scale = millimetres
+                             ? Scaler(1.0 / document->PixelsPerMm, Scaler::Millimetres)
+                             : Scaler(dpi / document->PixelsPerInch, Scaler::Pixels);
     QJsonArray pages;
     for (const PageGeometry& page : documentGeometry(*document))
         pages.append(pageJson(page, scale));
-    const QJsonObject root{{QStringLiteral("dpi"), dpi}, {QStringLiteral("pages"), pages}};
-    // The root object holds the dpi actually used and the pages.
+    // The root object holds the pages and the dpi actually used, or with --mm the unit instead.
+    QJsonObject root{{QStringLiteral("pages"), pages}};
+    if (millimetres)
+        root.insert(QStringLiteral("unit"), QStringLiteral("mm"));
+    else
+        root.insert(QStringLiteral("dpi"), dpi);
     QTextStream(stdout) << QJsonDocument(root).toJson(QJsonDocument::Indented);
     return ExitOk;
 }
